Dragging a text box or its scale handle follows the pointer freely, so it is hard to move a box straight along one axis, or to give two boxes the same text size. Holding Shift during the drag should help with both. A move then stays on the axis with the larger travel. A scale gives a shown font size that is a multiple of 4 canvas points, without going below the minimum scale. With Shift held, a handle that has hardly moved keeps the starting scale. Shift counts as held at each pointer movement and at the release. Drags without Shift stay as they are.

A text box has two drags, and both take the pointer's travel as it comes. moveChanged hands `translation` straight to `m_drag.moveBy`, and moveEnded does the same once more before it ends the move. scaleChanged turns the horizontal travel into a scale, `startScale()` plus `translation.x() / m_zoomScale / pointsPerScale`, and passes that to `scaleTo`. None of these lines gives the user a way to ask for something more exact.

For a move this means that a horizontal drag almost always picks up some vertical travel. Take a box at (10, 20) at zoom 2, dragged by (60, 7) window points. Today it ends at (40, 23.5), because both components are divided by the zoom and added. With Shift held I want (40, 20): the same horizontal distance and no vertical drift.

For a scale the awkward part is specific to text. What the user sees is the box's font size multiplied by its scale, and the handle makes almost any product possible. A box with font size 24 and scale 1, whose handle travels 20 points at zoom 1, gets scale 1.4 and shows its text at 33.6. Matching a second box to 33.6 by hand, perhaps one with a different font size, is a matter of luck.

So under Shift I step the shown size, not the scale. In the example, 33.6 divided by a step of 4 is 8.4, which rounds to 8 steps, so the text shows at 32 and the scale becomes 32 / 24, about 1.333. Stepping the scale itself in quarters would be simpler, but two boxes with font sizes 24 and 30 would then rarely meet at a common size. Multiples of the shown size are the same for every box. A step of 4 at font size 24 is a bit over 8 canvas points of handle travel, which is far enough apart to aim at.

The lower limit needs some care. `scaleTo` already receives `minimumScale`, which is 0.2, and font size 24 at that scale shows at 4.8, which is no multiple of 4. If I only rounded and left the limit to `scaleTo`, a Shift drag to the bottom would stop at 4.8. I therefore take the smallest number of steps that is not under the minimum, by rounding `fontSize * minimumScale / fontSizeStep` up. For 24 that gives 2 steps, a shown size of 8. `minimumScale` still goes to `scaleTo`, so the existing limit covers unconstrained drags as before.

Division by the font size adds a case of its own. A font size of zero or less has no sensible multiples, so `steppedScale` returns the scale unchanged for it. A scale that is not finite is still refused by `scaleTo`. I keep the rounded value as the first argument of `std::max`, so that a NaN comes through and is refused, and is not silently replaced by the lower limit.

A press on the handle must not resize anything by itself. A box whose shown size is 33.6 would otherwise jump to 32 at the first scaleChanged with Shift down, before the pointer has gone anywhere. While the horizontal travel is less than `tapSlop`, which is 5 window points, the Shift branch shows `m_drag.startScale()`. Only the horizontal component is tested, because it is the only one that contributes to the scale. Bringing the handle back near its starting point during the drag also restores the starting scale, which seems a useful way out.

The modifier has to come from somewhere, and the gesture methods receive only a translation. An extra parameter would change the class's interface and what the view passes to it. `QGuiApplication::keyboardModifiers()` gives the state as of the input events handled so far, which is what a handler running inside a pointer event needs. The consequence is that pressing or releasing Shift while the pointer rests takes effect at the next movement or at the release. I accept that, since reacting at once would mean watching key events and remembering the last translation.

The release needs the same rule as the moves. If moveEnded kept passing the raw translation, a box held to its axis during the whole drag would jump off it at the last moment, and that position would be the one written back. moveEnded therefore goes through the same helper. scaleEnded calls scaleChanged before it ends the drag, so it picks up the stepping without further code, and the scale it then reads from `m_drag` for the record is the stepped one. If Shift is let go first, the release follows the pointer freely again.

The tap test in moveEnded must not use the constrained travel. It compares the length of `translation` with `tapSlop`, and that question is about what the hand did, not where the box went. A travel of (4, 4) is about 5.66 long and counts as a move. Measured along one axis it would be 4 and could become half of a double tap. I leave that condition on the raw value and say so in a comment.

The choice of axis is made anew for each translation, from the larger absolute component, with an exact diagonal going to the horizontal. The box can therefore switch axes if the pointer crosses the diagonal, which lets the user correct a wrong start without a new press. One thing still has to be checked in the running editor: on the canvas, a press with Shift already down marks the region that Copy Text reads, so such a press may not reach the box. Pressing Shift after the drag has begun avoids that question.

Tests should hold Shift through key events in a test window, because calling the controller alone leaves no modifier set. They should pin the move from (10, 20) to (40, 20), the scale of 32 / 24 after 20 points, the shown size of 8 at the bottom, and the unchanged scale under 5 points of travel. The same drags without Shift should keep giving (40, 23.5) and 1.4. The existing controller tests drive the gestures without a modifier, so they take the unconstrained path and should pass as they are.

@@ -6,7 +6,9 @@
 #include "text/ContrastingTextColor.h"
 
 #include <QElapsedTimer>
-
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,40 @@
     if (!timer.isValid())
         timer.start();
     return timer.elapsed();
+}
+
+/// With Shift held, a scale shows the text at a multiple of this font size (canvas points).
+constexpr double fontSizeStep = 4;
+
+/// Whether Shift is held, as of the input event being handled.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// How far a move takes the box when the pointer travelled by `translation`: all the way, or
+/// with Shift held only along the axis with the larger travel (an exact diagonal counts as
+/// horizontal).
+QPointF moveTravel(QPointF translation)
+{
+    if (!isConstrained())
+        return translation;
+    if (std::abs(translation.x()) >= std::abs(translation.y()))
+        return QPointF(translation.x(), 0);
+    return QPointF(0, translation.y());
+}
+
+/// The scale nearest to `scale` that shows a text of `fontSize` at a multiple of
+/// fontSizeStep, the smallest such multiple being the first one the minimum scale allows.
+/// A font size that is not positive has no such scale: `scale` is returned as it is.
+double steppedScale(double scale, double fontSize)
+{
+    if (!(fontSize > 0))
+        return scale;
+    const double fewest = std::ceil(fontSize * TextBoxController::minimumScale / fontSizeStep);
+    // In this order a NaN stays a NaN, for the drag to refuse.
+    const double steps = std::max(std::round(fontSize * scale / fontSizeStep), fewest);
+    return steps * fontSizeStep / fontSize;
 }
 
 } // namespace
@@ -226,7 +262,7 @@
     if (m_drag.active() == RecordDrag::Kind::Scale)
         return;
     selectRecord();
-    if (m_drag.moveBy(translation, m_zoomScale))
+    if (m_drag.moveBy(moveTravel(translation), m_zoomScale))
         showDrag();
 }
 
@@ -234,7 +270,8 @@
 {
     if (m_drag.active() != RecordDrag::Kind::Move)
         return;
-    m_drag.moveBy(translation, m_zoomScale);
+    // Held to its axis here too, or the box would jump off it at the release.
+    m_drag.moveBy(moveTravel(translation), m_zoomScale);
     m_drag.end(RecordDrag::Kind::Move);
     showDrag();
     if (m_hasPoint) {
@@ -244,6 +281,7 @@
                 record.points[0] = pos;
         });
     }
+    // The pointer's own travel decides, also when Shift kept the box from following it.
     if (std::hypot(translation.x(), translation.y()) >= tapSlop)
         return; // a move, not a tap
     const qint64 time = now();
@@ -262,8 +300,15 @@
 
 void TextBoxController::scaleChanged(QPointF translation)
 {
-    if (m_drag.scaleTo(m_drag.startScale() + translation.x() / m_zoomScale / pointsPerScale,
-                       minimumScale))
+    double scale = m_drag.startScale() + translation.x() / m_zoomScale / pointsPerScale;
+    if (isConstrained()) {
+        // A handle that is pressed but hardly moved must not make the text jump to a step.
+        if (std::abs(translation.x()) < tapSlop)
+            scale = m_drag.startScale();
+        else
+            scale = steppedScale(scale, m_fontSize);
+    }
+    if (m_drag.scaleTo(scale, minimumScale))
         showDrag();
 }
 
@@ -271,6 +316,7 @@
 {
     if (m_drag.active() != RecordDrag::Kind::Scale)
         return;
+    // Shift counts as it is at the release, as it does for a move.
     scaleChanged(translation);
     m_drag.end(RecordDrag::Kind::Scale);
     const double scale = m_drag.scale();
